`TileBitMap::AnyInTiles` goes wrong on a tile area that reaches far outside the grid. The end of the area can overflow `int`, so tiles set inside the grid may be missed, and the query visits every tile asked for, even those outside. It should answer for exactly the part that `SetTiles` would write, at a cost bounded by the grid. Answers for ordinary areas stay the same.

`AnyInTiles` walks from `origin.y` to `origin.y + h` and from `origin.x` to `origin.x + w`, with both ends computed in plain `int`. It does no clipping and relies on `TestTile` to answer false for tiles outside the grid. That gives the right answer for modest areas, but it has two weaknesses. The sum can overflow, which is undefined behaviour for a signed type, and an area without a set tile costs `w` times `h` tests however small the grid is. `SetTiles` has neither problem, because it forms the end in 64 bits and clamps it to the grid. The two functions therefore disagree on extreme areas, although the display compositor passes them the same cell, columns and rows, first to ask and then to clear.

Take a grid of 3 columns and 1 row in which only tile (2, 0) is set, and ask with origin (1, 0), `w` 2147483647 and `h` 1. At present `origin.x + w` is 2147483648, which does not fit in `int`. If it wraps, as it probably does in practice, the end is negative, the inner loop never runs and the answer is false. With the end formed in 64 bits and clamped to 3, the loop visits columns 1 and 2 and the answer is true. For a merely wasteful case, take the same grid with no tile set and ask with origin (-1000, 0), `w` 2000 and `h` 1. Today that makes 2000 calls to `TestTile`; with clipping it makes 3, and both answer false.

I want the clipping rule to exist once, so I move the arithmetic of `SetTiles` into a small file-local helper, `ClipSpan`, which handles one axis and returns a first index and an end index. Copying the two clamp expressions into `AnyInTiles` would also work, but the functions could then drift apart again. Widening only the loop variables and the end sums to 64 bits would cure the overflow but leave the cost unbounded, so I reject that too.

The helper has to keep the empty cases that `SetTiles` already gets right. With a count of 0 or less, the end is at or below the first index, so neither loop runs: `SetTiles` writes nothing and `AnyInTiles` answers false. An origin at or beyond the limit gives an end no greater than the first index, which is empty as well. An origin of -2 with a count of 4 and a limit of 3 still gives indices 0 and 1. I keep the `TestTile` call in the inner loop, since its bounds check is harmless once the number of visits is limited by the grid.

The signatures stay as they are, so callers need no change. The comment saying that nothing is clipped becomes false and has to be rewritten. A test should pin down the overflowing width above and the same case for the height, a negative origin that reaches into the grid, an area wholly outside it, and sizes of 0 and below.

@@ -17,16 +17,30 @@
 
 void TileBitMap::SetTile(TmpPoint<int> tile, bool value) { SetTiles(tile, 1, 1, value); }
 
+namespace {
+
+// Tile indices first .. end - 1 along one axis; empty when end is at or below first.
+struct TileSpan {
+    int first;
+    int end;
+};
+
+// The part of origin .. origin + count - 1 that lies in 0 .. limit - 1. The end is computed in 64
+// bits so that origin + count cannot overflow, then clamped to the grid. With a limit of 3, origin
+// -2 and count 4 give tiles 0 and 1. A count of 0 or less gives an empty span.
+TileSpan ClipSpan(int origin, int count, int limit) {
+    const std::int64_t end = std::int64_t{origin} + count;
+    return {std::max(origin, 0), static_cast<int>(std::clamp<std::int64_t>(end, 0, limit))};
+}
+
+}  // namespace
+
 void TileBitMap::SetTiles(TmpPoint<int> origin, int w, int h, bool value) {
-    const int x1 = std::max(origin.x, 0);
-    const int y1 = std::max(origin.y, 0);
-    // The end is computed in 64 bits so that origin + w cannot overflow, then clamped to the grid.
-    // With 3 columns, origin.x -2 and w 4 give tiles 0 and 1. A w of 0 or less leaves x2 at or
-    // below x1, so nothing is written.
-    const int x2 = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{origin.x} + w, 0, columns_));
-    const int y2 = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{origin.y} + h, 0, rows_));
-    for (int y = y1; y < y2; ++y)
-        for (int x = x1; x < x2; ++x) bits_[static_cast<std::size_t>(y) * columns_ + x] = value ? 1 : 0;
+    const TileSpan xs = ClipSpan(origin.x, w, columns_);
+    const TileSpan ys = ClipSpan(origin.y, h, rows_);
+    for (int y = ys.first; y < ys.end; ++y)
+        for (int x = xs.first; x < xs.end; ++x)
+            bits_[static_cast<std::size_t>(y) * columns_ + x] = value ? 1 : 0;
 }
 
 void TileBitMap::SetAtPixel(TmpPoint<int> p, bool value) {
@@ -50,11 +64,13 @@
     return bits_[static_cast<std::size_t>(tile.y) * columns_ + tile.x] != 0;
 }
 
-// Nothing is clipped here: each tile outside the grid reads false through TestTile, so the cost is
-// always w times h. A w or h of 0 or less answers false.
+// Clipped like SetTiles, so both cover the same tiles for the same arguments and the cost never
+// exceeds the size of the grid. A w or h of 0 or less answers false.
 bool TileBitMap::AnyInTiles(TmpPoint<int> origin, int w, int h) const {
-    for (int y = origin.y; y < origin.y + h; ++y)
-        for (int x = origin.x; x < origin.x + w; ++x)
+    const TileSpan xs = ClipSpan(origin.x, w, columns_);
+    const TileSpan ys = ClipSpan(origin.y, h, rows_);
+    for (int y = ys.first; y < ys.end; ++y)
+        for (int x = xs.first; x < xs.end; ++x)
             if (TestTile(TmpPoint<int>(x, y))) return true;
     return false;
 }
